Several rights tests claim that a refusal leaves the records as they were, but they only compare how many records T has. A refused update that was written anyway would keep that number and pass. The table operations test has a second gap: its comment says the error names the missing right, yet only the error code is checked, and its two updates put no value of their own into the buffer. These tests, and the one for the structure commands, should check the values T holds. The table and structure tests should also check the right the refusal names.

The rights tests exist to show that a refused action changes nothing, so the evidence they collect has to be able to show a change. At present that evidence is `Count()`, which selects `a` from T with no acting client and returns the number of rows. An insert or a delete that slips past a refusal moves that number. An update never does, because it rewrites values in records that already exist.

A concrete case makes this clear. T starts with the values 1, 2 and 3. Suppose the client lacks UPDATE, and the kernel raises 0x82519 but has already run a statement that sets `a` to 0 everywhere. T then holds 0, 0 and 0. `Count()` answers 3 and `EXPECT_EQ(Count(), 3u)` passes, although every record has been overwritten.

The test of the table operations has the same weakness and adds one of its own. Its `UpdateRecord` and `UpdateAllRecords` rows call the update without putting anything into the record buffer first. The table interface stores only the changed fields of the buffer, so these two calls probably write nothing new even when they are granted. Comparing values would not help there unless the actions also have something distinct to write.

That test also promises more than it checks. Its comment says the error names the right, but `Asked` returns only the error code and drops the exception's parameters. A refused `DeleteRecord` whose error said READ would still satisfy the comparison with 0x82519.

I therefore want one helper that answers whether T holds exactly a given list of values. It first compares the number of records with the length of the list. Then, for each value, it compares the number of records holding that value with how often the value occurs in the list. Both questions go through `Count`, which gains an optional WHERE text, so the reads still happen with no acting client and leave no entry in `client.calls`.

For the overwritten table above, `Holds({1, 2, 3})` finds three records, which matches, and then asks for the records where `a` is 1. It finds none where one is wanted, and the test fails with "0 records of T hold 1 instead of 1". When the refusal really stopped the update, each of the three values is found once and the helper succeeds.

Counting by value may look roundabout next to reading the cursor's fields into a vector. I prefer it because it needs nothing beyond the select that these tests already rely on, and the answer does not depend on row order. Repeated values are handled as well: with 7, 7, 7 and 7 the helper wants four records holding 7, not merely at least one. A NULL or any other stray value is caught too, since with the total fixed it has to displace one of the expected values.

I also considered reading the file through a separate SQLite connection. The kernel collects record changes in a transaction that the end of the request commits, so such a reader would miss precisely the uncommitted write I am looking for, unless every check forced a commit first. Asking the kernel's own connection avoids that and leaves the transaction alone.

For the right named in the error, I let `Asked` keep the first parameter of the exception in a fixture member, which it clears at the start of each action. Its return value and its `masks` argument stay as they are, so calls that need only the code and the masks are not affected. Returning a structure instead would force every one of those calls to change for the benefit of a few tests.

The table operations then need an expected state for each row. Each action runs twice, first refused and then granted, so I give each row the values T should hold once it has been granted. The refused run is compared with what the row before it left, starting from 1, 2 and 3. The reads leave the list unchanged and `AddRecord` appends 9. `UpdateRecord` now puts 10 into the buffer and stores it in record 1, which gives 10, 2, 3 and 9. `UpdateAllRecords` puts in 7, which gives four sevens. `DeleteRecord` leaves three of them and `DeleteAllRecords` leaves none.

Checking the granted run matters as much as checking the refused one. If a granted `UpdateRecord` changed nothing, the refused run would prove nothing either, because the unchanged values would look the same in both. Once the second run is known to turn 1 into 10, the first run's unchanged 1 shows that the refusal had an effect.

The structure commands get the named right too: INSERT for `CreateTable`, and DELETE for `CreateField`, `DropField` and `DropTable`, which is what the kernel's interface documents. I also check T's values after both the refused and the granted call. Adding and dropping the field `extra`, or making and dropping the table N, should not touch the values of `a`.

In the test of the statement that is prepared anew, the existing count is taken after the other connection has closed and before the statement runs again. I keep a read at exactly that point, because moving it could change when the kernel's connection notices the new trigger. It now states the four values, 10 from the earlier run included, and the same four are expected after the refusal. The final count of zero already says everything about an empty table, so it stays.

The remaining tests follow the same pattern. The loops over refused statements check the values after each statement and not just once at the end, so a failure appears under the trace of the statement that caused it. The server's own delete of the record holding 1 must leave 2 and 3, a check I place after the one that `client.calls` is empty. The text of two statements must leave 1, 2, 3 and 9, and its refusal must name DELETE. All of this describes behaviour the kernel already documents, so only the tests change.

@@ -32,29 +32,49 @@
     gpCurrentClientHandler = nullptr;
     KernelTest::TearDown();
   }
-  // The masks asked by one action, in order; the action's error code (0 for none).
+  // The masks asked by one action, in order; the action's error code (0 for none). The first
+  // parameter of its error, the right a refusal names, is kept in refusedRight.
   luint32 Asked(const std::function<void()>& action, std::vector<luint32>& masks) {
     client.calls.clear();
+    refusedRight.clear();
     luint32 code = 0;
     try {
       action();
     } catch (const xException& e) {
       code = e.get_ErrorCode();
+      refusedRight = e.get_Param(0).ToUTF8();
     }
     masks.clear();
     for (const std::string& call : client.calls)
       if (call.rfind("CheckPrivilege(rights.lrdb,", 0) == 0) masks.push_back(std::stoul(call.substr(27)));
     return code;
   }
-  luint32 Count() {
+  // The number of T's records that the WHERE text selects (empty: all), read for no client.
+  luint32 Count(const std::string& where = std::string()) {
     gpCurrentClientHandler = nullptr;
-    smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT a FROM T"));
+    smart_ptr<lsql::I_Cursor> c = mSql->SqlSelect(String("SELECT a FROM T" + where));
     gpCurrentClientHandler = &client;
     return c->get_RecordCount();
   }
+  // Whether T's records hold exactly these values, in any order. Their number alone does not
+  // tell an update that was refused from one that ran.
+  ::testing::AssertionResult Holds(const std::vector<int>& values) {
+    const luint32 records = Count();
+    if (records != values.size())
+      return ::testing::AssertionFailure() << "T has " << records << " records instead of " << values.size();
+    for (int value : values) {
+      luint32 wanted = 0;
+      for (int other : values) wanted += other == value ? 1 : 0;
+      const luint32 found = Count(" WHERE a = " + std::to_string(value));
+      if (found != wanted)
+        return ::testing::AssertionFailure() << found << " records of T hold " << value << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   smart_ptr<I_Database> db;
   RecordingClient client;
+  std::string refusedRight;
 };
 
 // The rights asked, in order, are those of what SQLite reports the statement will do: every
@@ -164,9 +184,9 @@
       EXPECT_EQ(e.get_Param(0).ToUTF8(), c.refused);
       EXPECT_EQ(e.get_ErrorString().ToUTF8().find("hidden"), std::string::npos);
     }
+    EXPECT_TRUE(Holds({1, 2, 3}));
   }
   client.allowed = 0xFFFFFFFF;
-  EXPECT_EQ(Count(), 3u);
   gpCurrentClientHandler = nullptr;
   EXPECT_EQ(mSql->SqlSelect(String("SELECT secret FROM S"))->get_RecordCount(), 1u);
   EXPECT_TRUE(kerneltest::SchemaNames(db->get_LocationPath().ToUTF8(), "*planted*").empty());
@@ -187,11 +207,12 @@
   ASSERT_EQ(sqlite3_exec(other, "CREATE TRIGGER wipe AFTER INSERT ON T BEGIN DELETE FROM T; END", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(other);
-  const luint32 before = Count();
+  // The 10 is the earlier run's; the refused one adds no other and its trigger deletes nothing.
+  EXPECT_TRUE(Holds({1, 2, 3, 10}));
   std::vector<luint32> masks;
   EXPECT_EQ(Asked([&] { mSql->SqlExecute(String(insert.c_str())); }, masks), 0x82519u);
   EXPECT_EQ(masks, (std::vector<luint32>{2, 8}));
-  EXPECT_EQ(Count(), before);
+  EXPECT_TRUE(Holds({1, 2, 3, 10}));
   // Granted, it runs (the trigger empties the table).
   client.allowed = 0xFFFFFFFF;
   EXPECT_EQ(Asked([&] { mSql->SqlExecute(String(insert.c_str())); }, masks), 0u);
@@ -212,6 +233,8 @@
   EXPECT_TRUE(FileThere(copy));
 }
 
+// Each action runs twice, refused and then granted. The updates put a value of their own into
+// the record buffer, so that one that runs shows in the records.
 TEST_F(Rights, TheRecordOperationsOfTablesAskToo) {
   smart_ptr<I_Table> t = db->get_Table(String("T"));
   smart_ptr<I_Field> a = t->get_Field(String("a"));
@@ -219,27 +242,34 @@
     const char* what;
     std::function<void()> action;
     luint32 mask;
+    const char* right;
+    std::vector<int> after;  // what T holds once the action was granted
   } cases[] = {
-      {"FirstRecord", [&] { t->FirstRecord(); }, 1},
-      {"put_RecID", [&] { t->put_RecID(2); }, 1},
-      {"AddRecord", [&] { t->SetBlank(0); a->get_Value(2)->put_LLong(9); t->AddRecord(); }, 2},
-      {"UpdateRecord", [&] { t->UpdateRecord(1); }, 4},
-      {"UpdateAllRecords", [&] { t->UpdateAllRecords(nullptr); }, 4},
-      {"DeleteRecord", [&] { t->DeleteRecord(3); }, 8},
-      {"DeleteAllRecords", [&] { t->DeleteAllRecords(nullptr); }, 8},
+      {"FirstRecord", [&] { t->FirstRecord(); }, 1, "READ", {1, 2, 3}},
+      {"put_RecID", [&] { t->put_RecID(2); }, 1, "READ", {1, 2, 3}},
+      {"AddRecord", [&] { t->SetBlank(0); a->get_Value(2)->put_LLong(9); t->AddRecord(); }, 2, "INSERT", {1, 2, 3, 9}},
+      {"UpdateRecord", [&] { a->get_Value(2)->put_LLong(10); t->UpdateRecord(1); }, 4, "UPDATE", {10, 2, 3, 9}},
+      {"UpdateAllRecords", [&] { a->get_Value(2)->put_LLong(7); t->UpdateAllRecords(nullptr); }, 4, "UPDATE",
+       {7, 7, 7, 7}},
+      {"DeleteRecord", [&] { t->DeleteRecord(3); }, 8, "DELETE", {7, 7, 7}},
+      {"DeleteAllRecords", [&] { t->DeleteAllRecords(nullptr); }, 8, "DELETE", {}},
   };
   std::vector<luint32> masks;
+  std::vector<int> held = {1, 2, 3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Refused: the error names the right and the records stay as they were.
     client.allowed = ~c.mask;
-    const luint32 before = Count();
     EXPECT_EQ(Asked(c.action, masks), 0x82519u);
     EXPECT_EQ(masks.front(), c.mask);
-    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(refusedRight, c.right);
+    EXPECT_TRUE(Holds(held));
+    // Granted: the action does its work, so the refusal above did hold it back.
     client.allowed = 0xFFFFFFFF;
     EXPECT_EQ(Asked(c.action, masks), 0u);
     EXPECT_EQ(masks.front(), c.mask);
+    EXPECT_TRUE(Holds(c.after));
+    held = c.after;
   }
 }
 
@@ -251,11 +281,12 @@
     const char* what;
     std::function<void()> action;
     luint32 mask;
+    const char* right;
   } cases[] = {
-      {"CreateTable", [&] { db->CreateTable(String("N")); }, 2},
-      {"CreateField", [&] { t->CreateField(String("extra"), kTypeLong, kFieldNullable); }, 8},
-      {"DropField", [&] { t->DropField(t->get_Field(String("extra"))); }, 8},
-      {"DropTable", [&] { db->DropTable(db->get_Table(String("N"))); }, 8},
+      {"CreateTable", [&] { db->CreateTable(String("N")); }, 2, "INSERT"},
+      {"CreateField", [&] { t->CreateField(String("extra"), kTypeLong, kFieldNullable); }, 8, "DELETE"},
+      {"DropField", [&] { t->DropField(t->get_Field(String("extra"))); }, 8, "DELETE"},
+      {"DropTable", [&] { db->DropTable(db->get_Table(String("N"))); }, 8, "DELETE"},
   };
   std::vector<luint32> masks;
   for (const auto& c : cases) {
@@ -266,8 +297,12 @@
     EXPECT_EQ(masks, std::vector<luint32>{c.mask});
     EXPECT_EQ(db->get_TableCount(), tables);
     EXPECT_EQ(t->get_FieldCount(), fields);
+    EXPECT_EQ(refusedRight, c.right);
+    EXPECT_TRUE(Holds({1, 2, 3}));
     client.allowed = c.mask;
     EXPECT_EQ(Asked(c.action, masks), 0u);
+    // None of the commands touches the values of a.
+    EXPECT_TRUE(Holds({1, 2, 3}));
   }
 }
 
@@ -289,13 +324,14 @@
       EXPECT_EQ(e.get_ErrorCode(), 0x82519u);
       EXPECT_EQ(e.get_Param(0).ToUTF8(), c.right);
     }
-  }
-  EXPECT_EQ(Count(), 3u);
+    EXPECT_TRUE(Holds({1, 2, 3}));
+  }
   // The server's own work (no acting client) asks nobody.
   gpCurrentClientHandler = nullptr;
   client.calls.clear();
   EXPECT_EQ(mSql->SqlExecute(String("DELETE FROM T WHERE a = 1")), 1u);
   EXPECT_TRUE(client.calls.empty());
+  EXPECT_TRUE(Holds({2, 3}));
 }
 
 TEST_F(Rights, TheClientsOwnLookupsWhileItAnswersAreNotAskedAbout) {
@@ -373,7 +409,8 @@
   EXPECT_EQ(Asked([&] { mSql->SqlExecute(String("INSERT INTO T (a) VALUES (9); DELETE FROM T")); }, masks), 0x82519u);
   EXPECT_EQ(masks, (std::vector<luint32>{2, 8}));
   client.allowed = 0xFFFFFFFF;
-  EXPECT_EQ(Count(), 4u);
+  EXPECT_EQ(refusedRight, "DELETE");
+  EXPECT_TRUE(Holds({1, 2, 3, 9}));
 
   client.allowed = 1;  // READ
   EXPECT_EQ(Asked([&] { mSql->SqlExecute(String("ANALYZE")); }, masks), 0x82519u);
